When a keyring operation fails, the error text says only that the system keyring did not respond, refused the request or is unavailable. A user who sees it cannot tell whether reading, saving or removing a credential went wrong. The timeout text also hides how long we waited, and that a save or removal may still go through later.

Each keyring error text should name the operation that failed. A timeout should also state the wait in seconds and, for saves and removals, warn that the operation may still take effect. Error codes must stay as they are.

All three failure outcomes in `finish` produce a text about the keyring and none about the request. A timeout gives "系统钥匙串无响应", a refusal gives "系统钥匙串拒绝了请求: " plus the job's `errorString()`, and everything else gives "系统钥匙串不可用: " plus the same detail. `Error::text` is meant for log lines and messages, so a user may well read one of these strings with no other context. Unless `errorString()` happens to mention it, nothing there says whether a key failed to load, to be saved or to be removed.

The timeout case has a second gap, and I think it matters more. When the limit passes, `finish` releases the job and connects `finished` to `deleteLater`, so the job is let go and not cancelled. A write that the keyring accepts after the limit can therefore still store the secret, and a late removal can still remove the entry. The present text says that there was no response, which invites the user to assume that nothing happened.

The information I need is already in `finish`. It is a template over `JobType`, and the job type determines the operation. I can derive the wording from that type with `if constexpr` and `std::is_same_v`, which needs only `<type_traits>`. The alternative is an enum or a string argument that each operation passes next to its job. That would state the same fact twice and would let a write job be reported as a read, so I prefer to let the type decide.

I put the wording into a helper, `failedOperation<JobType>()`, which returns "读取凭据失败: ", "保存凭据失败: " or "删除凭据失败: ". I choose 凭据, credential, because the vault holds both API keys and a login token, and 密钥 would fit only the first. The last branch carries a `static_assert` for `DeletePasswordJob`. If somebody later runs another kind of job through `finish`, the build stops instead of calling that job a removal.

The operation goes in front of the existing sentence. For a refusal and for an unavailable keyring, the complete old text then survives as the end of the new one, including the detail from `errorString()`. For a timeout, the old phrase survives in the middle. Code that searches for one of the old phrases still finds it, while an exact comparison or a test for the start of the string would not. Callers that must tell failures apart are supposed to use `code`, so I consider that acceptable, but it is worth checking that no existing test compares a complete text.

The timeout needs more than a prefix, so it gets its own helper, `timeoutText<JobType>(limit)`. It converts the limit to seconds as a `double` and formats that with `QString::number`, which drops trailing zeros. The default limit of eight seconds reads "8" and 1500 ms reads "1.5". Integer seconds would be simpler, but a short limit such as 50 ms would then be shown as 0, whereas this gives "0.05".

The warning about a late effect belongs to writes and removals alone. An abandoned read changes nothing in the keyring, and its late answer has no receiver, so the warning would only confuse there. The helper therefore adds ", 该操作稍后仍可能生效" for any job type other than `ReadPasswordJob`. I also want a short comment in `write`, because the uncertain outcome of a timeout matters most to somebody who works on saving.

Take a write with the default limit and a keyring that never answers. Under the present lines the result has code `TimedOut` and the text "系统钥匙串无响应". Under the new lines it has the same code and the text "保存凭据失败: 系统钥匙串无响应 (已等待 8 秒), 该操作稍后仍可能生效". A read with a limit of 1500 ms gives "读取凭据失败: 系统钥匙串无响应 (已等待 1.5 秒)" and has no warning at the end.

For a refusal, take a removal whose job reports `AccessDenied` with the error string "Access denied". Today the text is "系统钥匙串拒绝了请求: Access denied". Afterwards it is "删除凭据失败: 系统钥匙串拒绝了请求: Access denied", and the code is `Refused` in both cases. The unavailable case works the same way with `NoService`. I leave the detail from `errorString()` exactly as the job gives it.

The contract in the class documentation says that error texts never contain a secret, and the new wording keeps to that. The helpers receive only a job type and a duration, so neither the secret nor the entry name can reach them. I considered adding the entry name, since it would identify the credential precisely. It is an internal identifier that means little to a user, though, and the operation already answers the question that the user has.

A test should pin down the code together with the text for each operation. The timeout is probably the easiest case to provoke, with a very short limit, provided that the test environment has a keyring that stays silent. There the read text should contain the limit and lack the warning, while the write and removal texts should contain both. Where no keyring is running, the three operations should fail with `NoService`, and each text should start with its own operation. The comment at the top of the file should also mention that `finish` takes the wording from the job type.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop keyring through QtKeychain, with one job object per operation. Reading,
  * writing and removing share one path: newJob prepares the job, finish starts it and waits within
- * the time limit, and the outcome comes back as a Result. The job stays with the calling
- * coroutine, so read can still ask it for its error and text after finish has returned.
+ * the time limit, and the outcome comes back as a Result. The text of an error names the
+ * operation that failed, which finish knows from the type of the job. The job stays with the
+ * calling coroutine, so read can still ask it for its error and text after finish has returned.
  */
 #include "storage/secretvault.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -31,8 +33,35 @@
     return job;
 }
 
+/// The start of every error text: the operation that failed. It follows from the job type alone,
+/// so a job cannot be reported under the wrong operation.
+template <typename JobType> QString failedOperation()
+{
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+        return QStringLiteral("读取凭据失败: ");
+    } else if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>) {
+        return QStringLiteral("保存凭据失败: ");
+    } else {
+        static_assert(std::is_same_v<JobType, QKeychain::DeletePasswordJob>);
+        return QStringLiteral("删除凭据失败: ");
+    }
+}
+
+/// The error text for a job that did not end within `limit`. The keyring may still carry out an
+/// abandoned write or removal, so the text warns about that. A late read changes nothing.
+template <typename JobType> QString timeoutText(std::chrono::milliseconds limit)
+{
+    // Without trailing zeros: 8000 ms gives "8", 1500 ms gives "1.5".
+    const QString seconds = QString::number(std::chrono::duration<double>(limit).count());
+    QString text = failedOperation<JobType>()
+        + QStringLiteral("系统钥匙串无响应 (已等待 %1 秒)").arg(seconds);
+    if constexpr (!std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+        text += QStringLiteral(", 该操作稍后仍可能生效");
+    return text;
+}
+
 /// Runs a job to its end or the time limit. A job still running when the limit passes is
-/// let go: it deletes itself once it ends.
+/// let go: it deletes itself once it ends. The text of an error starts with the operation.
 template <typename JobType>
 QCoro::Task<Result<>> finish(JobPtr<JobType> &job, std::chrono::milliseconds limit)
 {
@@ -44,7 +73,7 @@
         // there. Callers must look at the result before they touch the job.
         JobType *abandoned = job.release();
         QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
-        co_return Result<>::failure(QStringLiteral("系统钥匙串无响应"), SecretVault::TimedOut);
+        co_return Result<>::failure(timeoutText<JobType>(limit), SecretVault::TimedOut);
     }
     switch (job->error()) {
     case QKeychain::NoError:
@@ -56,14 +85,18 @@
     case QKeychain::AccessDenied:
     case QKeychain::CouldNotDeleteEntry:
         co_return Result<>::failure(
-            QStringLiteral("系统钥匙串拒绝了请求: ") + job->errorString(), SecretVault::Refused);
+            failedOperation<JobType>() + QStringLiteral("系统钥匙串拒绝了请求: ")
+                + job->errorString(),
+            SecretVault::Refused);
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
         break;
     }
     co_return Result<>::failure(
-        QStringLiteral("系统钥匙串不可用: ") + job->errorString(), SecretVault::NoService);
+        failedOperation<JobType>() + QStringLiteral("系统钥匙串不可用: ")
+            + job->errorString(),
+        SecretVault::NoService);
 }
 
 } // namespace
@@ -96,6 +129,8 @@
 {
     auto job = newJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(secret);
+    // A timeout does not tell whether the secret was stored: the abandoned job may still store
+    // it later. The text of the error says so.
     QCoro::Task<Result<>> running = finish(job, m_timeLimit);
     const Result<> ran = co_await std::move(running);
     co_return ran;
